The folder browser and the file dialogs whose name follows the chosen type open wherever the system happens to put them, while the task dialog can open centred on the window that owns it. On a large screen the user has to look for the dialog away from the window they are working in. Please have both open in the middle of their owner window, within the work area. A dialog without an owner should stay where the system places it. A callback that the program gives for the folder browser must keep receiving its notifications and its own parameter.

The task dialog has a notification callback which, as its comment says, centres the dialog on its owner by the program itself, because some task dialogs end up elsewhere even when told otherwise. The folder browser has nothing comparable. SHBrowseForFolderW copies info->lpfn and info->lParam straight into the system's record, so unless the program supplies a callback that moves the browser, its position is left to the shell. The type-following hook for file dialogs returns at once for any notification other than CDN_TYPECHANGE, so it does not place its dialog either.

Both dialogs already offer a suitable moment for this. The folder browser sends BFFM_INITIALIZED to its callback when it has finished initialising, and an Explorer-style file dialog sends CDN_INITDONE to its hook when its controls are arranged. By then the window exists and has a size, which matters because win32::centreOnOwner moves a window as it is sized. That function also keeps the window inside the work area, so I do not need any geometry of my own.

One decision is what to do without an owner. centreOnOwner accepts a null owner and then uses the middle of the screen, but calling it in that case would move ownerless dialogs that the system places today, which is not wanted. I therefore put a small function, centreWhenOwned, in front of it, which does nothing for a null owner. Both new uses go through it, so the rule is the same for the folder browser and for the file dialog. A hidden or minimised owner still leads to the middle of the screen, as centreOnOwner is documented to do.

The folder browser needs more care, because it has a single callback slot and the program may already use it. Installing my callback only when info->lpfn is null would be simpler, but then a program callback that does something unrelated would silently lose the centring. Instead, I always install folderBrowserCallback and give it a context holding the owner, the program's callback and the program's parameter. It forwards every notification with that parameter and returns the callback's own answer. When there is no program callback it returns 0, which should match what the shell assumes when no callback is set.

The order inside that callback matters. I centre first and forward afterwards, so a program callback that positions the browser itself on BFFM_INITIALIZED still has the last word. The reverse order would override such a callback without any warning.

The context can be a local variable in SHBrowseForFolderW. The browser is modal, so the notifications arrive while ::SHBrowseForFolderW is running, and the variable outlives them. No heap allocation or member is needed, and nested or successive calls cannot mix up their owners.

In the file dialog's hook, the notification code is currently tested together with the null checks on notify and lpOFN. I separate the two, so that the null checks still come first and CDN_INITDONE can be handled before the test for CDN_TYPECHANGE. The owner comes from shown.hwndOwner, that is, from the record the dialog was opened with, and the window to move is ::GetParent(hook), because the hook receives a child window of the real dialog. The work for a change of type still starts only for CDN_TYPECHANGE, and other notifications still return 0. I do not give a hook to file dialogs that have none, because that probably makes current Windows versions fall back to the older dialog appearance, which is a high price for a position.

As an example, take an owner 800 by 600 pixels with its top left corner at (1000, 200), and a folder browser 320 by 400 pixels, with the whole area inside the work area. With info->lpfn null, browse.lpfn is null today and the browser stays wherever the shell opens it. With the new callback, BFFM_INITIALIZED moves its corner to (1240, 300), since half of 480 is 240 and half of 200 is 100. With hwndOwner null, the same notification leaves the browser alone.

As a second example, suppose the program passes a callback and an lParam of 42. Today the shell calls that callback with 42 as its last argument. Afterwards the shell calls folderBrowserCallback with the address of the context, and the program's callback is still called with 42, the same window, the same message and the same message parameter. Its return value goes back to the shell unchanged, so a callback that refuses a typed name keeps working.

A test on Windows can use the forwarding itself. It can pass a callback that, on BFFM_INITIALIZED, compares the browser's rectangle with the owner's, checks its own parameter and then cancels the browser. Because the centring comes before the forwarding, the rectangle is already final at that point, apart from a pixel of rounding. For the file dialog, it is worth checking the position after CDN_INITDONE, and also that changing the type still changes the name's extension, since both cases now share the hook.

@@ -36,6 +36,36 @@
     return nullptr;
 }
 
+// Centres a dialog of the system on the window that owns it; one without an owner stays where the
+// system puts it.
+void centreWhenOwned(HWND dialog, HWND owner) {
+    if (owner != nullptr) {
+        win32::centreOnOwner(dialog, owner);
+    }
+}
+
+// What the folder browser's callback needs while the browser is open: the owner to centre on, and
+// the callback the program itself gave (null for none) with its parameter.
+struct TFolderBrowserContext {
+    HWND owner;
+    BFFCALLBACK programCallback;
+    LPARAM programParameter;
+};
+
+// The folder browser's notifications: once made, the browser is centred on its owner. Every
+// notification then goes on to the program's own callback, which answers it, and which may so still
+// place the browser elsewhere.
+int CALLBACK folderBrowserCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+    const auto* context = reinterpret_cast<const TFolderBrowserContext*>(data);
+    if (message == BFFM_INITIALIZED) {
+        centreWhenOwned(dialog, context->owner);
+    }
+    if (context->programCallback == nullptr) {
+        return 0;
+    }
+    return context->programCallback(dialog, message, lParam, context->programParameter);
+}
+
 // The task dialog's notifications: once made, it is centred on its owner by the program itself, as
 // some task dialogs (Wine's) leave it elsewhere even when told to place it relative to the owner.
 HRESULT CALLBACK taskDialogCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR owner) {
@@ -123,8 +153,11 @@
     browse.pszDisplayName = info->pszDisplayName;
     browse.lpszTitle = info->lpszTitle;
     browse.ulFlags = info->ulFlags;
-    browse.lpfn = reinterpret_cast<BFFCALLBACK>(info->lpfn);
-    browse.lParam = static_cast<LPARAM>(info->lParam);
+    // Read by the callback for as long as the modal browser is open.
+    const TFolderBrowserContext context{browse.hwndOwner, reinterpret_cast<BFFCALLBACK>(info->lpfn),
+                                        static_cast<LPARAM>(info->lParam)};
+    browse.lpfn = &folderBrowserCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(&context);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     info->iImage = browse.iImage;
     return chosen;
@@ -138,17 +171,25 @@
 
 // The hook of a dialog whose name follows the chosen type: at each change of type, the name in the
 // box takes the type's extension when it ends in one of the filter's, and the default extension
-// becomes the type's, before the dialog checks the name (and asks before replacing a file).
+// becomes the type's, before the dialog checks the name (and asks before replacing a file). The
+// hook also centres the dialog on its owner, once the dialog's controls are arranged.
 UINT_PTR CALLBACK typeFollowingHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_NOTIFY) {
         return 0;
     }
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    if (notify == nullptr || notify->hdr.code != CDN_TYPECHANGE || notify->lpOFN == nullptr) {
+    if (notify == nullptr || notify->lpOFN == nullptr) {
         return 0;
     }
     HWND dialog = ::GetParent(hook);
     const ::OPENFILENAMEW& shown = *notify->lpOFN;
+    if (notify->hdr.code == CDN_INITDONE) {
+        centreWhenOwned(dialog, shown.hwndOwner);
+        return 0;
+    }
+    if (notify->hdr.code != CDN_TYPECHANGE) {
+        return 0;
+    }
     const std::wstring extension = filterTypeExtension(shown.lpstrFilter, shown.nFilterIndex);
     if (extension.empty()) {
         return 0;
